Switching to the 2-D or 3-D default state does not give drawing code a predictable start. The scissor test, blend factors, alpha comparison, stencil mask and, in 2-D, the depth comparison keep whatever earlier drawing left. Texture matrices return to identity in the virtual state, but the matrix stacks keep the old ones, so the next texture matrix call brings them back. Both defaults should set these to the renderer's initial values, with the texture stack tops matching the state. Pushed stack levels, the scissor rectangle and, in 3-D, the base color must stay as they are.

set2DDefaults and set3DDefaults exist so that a screen or a scene can start drawing without knowing what ran before it. Both first call setCommonDefaults, which resets the color mask, the depth bias, five switches, the front face, the shade model, the texture units, the buffers and the attribute switches. Each function then adds its own depth and culling settings, and the result goes into m_virtual only.

The set of things being reset has holes. setCommonDefaults turns off the stencil test, the alpha test, lighting, fog and blending, but it never mentions the scissor test. It turns blending off without touching the blend factors, and it turns the alpha test off without touching its comparison or reference. The stencil mask is not reset either, and the depth comparison is set only by set3DDefaults.

Suppose a 2-D list enables the scissor test with a rectangle 320 wide and 100 high, and the scene then calls set3DDefaults. With the present lines the scissor test stays on, so the scene is clipped to that 320 by 100 strip, and a clear is clipped as well because GL applies the scissor to clears. With the new lines the scissor test is 0 after the call and the rectangle still holds its values, so code that only switches the test back on finds the rectangle it set.

The blend factors fail less visibly. If an effect leaves additive factors behind and later code enables blending and assumes ordinary alpha blending, the picture depends on which effect ran last. After the change the factors are kBlendSrcAlpha and kBlendOneMinusSrcAlpha following either defaults call. TXGLES20State gives its own members these same starting values. The alpha comparison likewise returns to kGreaterEqual with 0.5, and the stencil mask to 0xFF.

The texture matrices have a different problem. The unit loop writes the identity through m_virtual.setTextureMatrix, and its comment says outright that the renderer's stacks are not touched. The renderer's matrix calls work on the top of the current stack and copy that top into the virtual state. So after a defaults call the stack and the state disagree, and the next matrix call on that stack resolves the disagreement in favor of the stale matrix.

For example, unit 0 has a texture matrix that scales by 2, and set2DDefaults runs. The virtual state now holds the identity, while the stack top still scales by 2. If a caller selects that stack and translates by 0.5, the translation is combined with the old top, and the matrix copied into the state scales by 2 again. With the new lines the top is the identity when the translation arrives, so the result is a plain offset of 0.5.

I reset only the entry at the current depth of each texture stack, not the whole stack, and I leave the depth alone. A caller may have pushed a matrix before asking for defaults and may pop it afterwards, and that pop has to bring back what was saved. Clearing the lower levels or setting the depth to 0 would break such balanced pairs. The state is then written from that same top, so the two cannot differ after the loop.

The stack index is kTexture plus the unit, the same rule the renderer uses for texture modes. The loop runs to m_iMaxTextureUnits, which the constructor clamps to TXRendererState::kMaxUnits. I add a static_assert next to that clamp that kTexture plus kMaxUnits fits in kMatrixStacks, because the defaults now index the stacks by unit and a larger unit limit would otherwise write past the array.

For the remaining settings I could simply add the missing setter calls to setCommonDefaults. That would close the holes, but the values would stay spread over three functions, which is probably how the scissor test and the blend factors came to be overlooked. I prefer one PipelineDefaults structure whose member initializers are the values both modes share. Two small constexpr functions then state only where 2-D and 3-D differ, and applyPipelineDefaults writes every member through its setter.

The structure and its helper sit in an unnamed namespace in this file, since the class declaration does not need to know about them. The helper takes the TXGLES20State and uses only its public setters. setCommonDefaults remains as the part with no per-mode values: texture units, buffers and vertex attribute switches. Pipeline settings are now written after the unit loop rather than before it. These setters only record values and dirty marks, so the order should probably not matter.

The boundary of what gets reset deserves care. Material colors beyond the white base color in 2-D, light parameters, fog parameters and the clear color describe a scene, not how fragments are tested and written. A caller may reasonably set them once and expect them to last, so I leave them out. The same reasoning keeps the present difference that 3-D does not touch the base color, and the comment on set3DDefaults continues to say so.

There is a visible consequence for callers. Code that sets blend factors or the alpha comparison once, and then relies on them surviving a later defaults call, will now see them reset. That follows from the purpose of these functions, but the places that call set2DDefaults and set3DDefaults still have to be checked for such an ordering. In 2-D the depth comparison now becomes kLess too. The depth test is off there, so this matters only to code that turns the test on again.

The cost is small. The setters compare before they store and mark, so resetting a value that already holds its default leaves no new mark for the next draw. Nothing is sent to GL from these functions, as before. The opening comment of the file says that the default setters write only the virtual state, which stops being true once the stack tops are reset, so I correct it while keeping its statement that GL is reached only at a later flush or commit.

A test should dirty the state first and then call each defaults function. It should pin down that the scissor test is off with the rectangle unchanged, that the blend factors are the standard pair, and that getDepthFunc gives kLess in both modes. For the matrices, it should load a scale on a texture stack, call the defaults, translate, and expect a pure translation from getTextureMatrix. A second matrix case should push, call the defaults and pop, and expect the saved matrix back. It is also worth asserting that the 3-D call leaves the base color alone.

@@ -2,9 +2,10 @@
  * Creates and tears down the GL ES 2.0 renderer, and gives it its built-in shader parts and the
  * 2-D and 3-D default states. The constructor looks up the GL interface, reads the texture unit
  * limit and gives each FFP uniform name a numeric id. It then builds the built-in components, then
- * the programs assembled from them, and only then initializes both state copies. The default
- * setters and the program setters write only the virtual state, so nothing here reaches GL until a
- * later flush or commit.
+ * the programs assembled from them, and only then initializes both state copies. The program
+ * setters write only the virtual state. The default setters write the virtual state and the tops
+ * of the texture matrix stacks, so that the two agree. Neither reaches GL until a later flush or
+ * commit.
  */
 #include "engine/txrender/TXGLES20Renderer.h"
 
@@ -20,6 +21,107 @@
 #include <cstring>
 
 namespace tarnex {
+
+namespace {
+
+// The rasterizer and per-fragment settings that set2DDefaults and set3DDefaults establish. The
+// member initializers are the values that both modes share, and make2DDefaults and make3DDefaults
+// state only what differs. Every member is written by applyPipelineDefaults in both modes, so no
+// setting listed here survives from earlier drawing.
+//
+// Scene content is left out on purpose: the material, the light and fog parameters and the clear
+// color belong to the caller, who may set them once and keep them across a change of defaults.
+struct PipelineDefaults {
+    // Rasterization.
+    TXRendererDefs::FrontFace frontFace = TXRendererDefs::kCounterClockwise;
+    TXRendererDefs::CullingMode culling = TXRendererDefs::kCullNone;
+    TXRendererDefs::ShadeModel shadeModel = TXRendererDefs::kSmooth;
+    float depthBias = 0.0f;
+
+    // Only the scissor switch has a default. The rectangle stays as the caller set it and has no
+    // effect until the test is enabled again.
+    unsigned char scissorTest = 0;
+
+    // Depth. The comparison is set even where the test is off, so that enabling the test later
+    // does not pick up the comparison of an earlier user.
+    unsigned char depthWrite = 0;
+    unsigned char depthTest = 0;
+    TXRendererDefs::CompareFunc depthFunc = TXRendererDefs::kLess;
+
+    // Stencil.
+    unsigned char stencilTest = 0;
+    unsigned int stencilMask = 0xFF;
+
+    // Alpha test. The comparison and the reference are those of a newly built state.
+    unsigned char alphaTest = 0;
+    TXRendererDefs::CompareFunc alphaFunc = TXRendererDefs::kGreaterEqual;
+    float alphaRef = 0.5f;
+
+    // Blending. The factors give ordinary alpha blending as soon as the switch is turned on.
+    unsigned char blend = 0;
+    TXRendererDefs::BlendFunc blendSource = TXRendererDefs::kBlendSrcAlpha;
+    TXRendererDefs::BlendFunc blendDestination = TXRendererDefs::kBlendOneMinusSrcAlpha;
+    TXColor::ColorMask colorMask = TXColor::kAll;
+
+    // Switches of the emulated fixed-function stages. Their parameters are scene content.
+    unsigned char lighting = 0;
+    unsigned char fog = 0;
+};
+
+// 2-D drawing is painted in call order: depth is neither tested nor written, and both sides of a
+// quad are visible, so a mirrored sprite still shows.
+constexpr PipelineDefaults make2DDefaults()
+{
+    PipelineDefaults d {};
+    d.depthWrite = 0;
+    d.depthTest = 0;
+    d.culling = TXRendererDefs::kCullNone;
+    return d;
+}
+
+// 3-D drawing is resolved by the depth buffer, and back faces are dropped.
+constexpr PipelineDefaults make3DDefaults()
+{
+    PipelineDefaults d {};
+    d.depthWrite = 1;
+    d.depthTest = 1;
+    d.culling = TXRendererDefs::kCullBack;
+    return d;
+}
+
+constexpr PipelineDefaults k2DDefaults = make2DDefaults();
+constexpr PipelineDefaults k3DDefaults = make3DDefaults();
+
+// Writes every member of d through the setters of the state, which mark only what changes. A member
+// added to PipelineDefaults needs its setter call here.
+void applyPipelineDefaults(TXGLES20State& state, const PipelineDefaults& d)
+{
+    state.setFrontFace(d.frontFace);
+    state.setCullingMode(d.culling);
+    state.setShadeModel(d.shadeModel);
+    state.setDepthBias(d.depthBias);
+
+    state.setScissorEnable(d.scissorTest);
+
+    state.setDepthWriteEnable(d.depthWrite);
+    state.setDepthTestEnable(d.depthTest);
+    state.setDepthFunc(d.depthFunc);
+
+    state.setStencilTestEnable(d.stencilTest);
+    state.setStencilMask(d.stencilMask);
+
+    state.setAlphaTestEnable(d.alphaTest);
+    state.setAlphaFunc(d.alphaFunc, d.alphaRef);
+
+    state.setBlendEnable(d.blend);
+    state.setBlendFunc(d.blendSource, d.blendDestination);
+    state.setColorMask(d.colorMask);
+
+    state.setLightingEnable(d.lighting);
+    state.setFogEnable(d.fog);
+}
+
+} // namespace
 
 // Indexed by FFPUniform. The array size is kFFPUniformCount, so a name added here without an enum
 // entry fails to compile. Array uniforms are listed one element at a time, such as
@@ -99,6 +201,10 @@
     // For example, a driver that reports 0 still yields 1, and a report above
     // TXRendererState::kMaxUnits is cut down to that limit.
     m_iMaxTextureUnits = std::clamp<GLint>(units, 1, TXRendererState::kMaxUnits);
+    // setCommonDefaults indexes the matrix stacks by texture unit, so each possible unit needs a
+    // stack of its own.
+    static_assert(kTexture + TXRendererState::kMaxUnits <= kMatrixStacks,
+        "every texture unit needs a matrix stack");
     // The anisotropy limit stays 1 until initCapabilities finds the extension and queries the real
     // value.
     m_iMaxLights = kMaxLightsGLES20;
@@ -299,25 +405,24 @@
         setCap(kCapLighting, state->enabled != 0 ? 1 : 0);
 }
 
+// Resets what has the same default in 2-D and 3-D and is kept per unit, per buffer target or per
+// attribute. The rasterizer and per-fragment settings are in PipelineDefaults instead.
 void TXGLES20Renderer::setCommonDefaults()
 {
-    m_virtual.setColorMask(TXColor::kAll);
-    m_virtual.setDepthBias(0.0f);
-    m_virtual.setStencilTestEnable(0);
-    m_virtual.setAlphaTestEnable(0);
-    m_virtual.setLightingEnable(0);
-    m_virtual.setFogEnable(0);
-    m_virtual.setBlendEnable(0);
-    m_virtual.setFrontFace(kCounterClockwise);
-    m_virtual.setShadeModel(kSmooth);
     // Only units below m_iMaxTextureUnits are reset. Unit 0 is left enabled and every other unit
-    // disabled, and each gets modulate mode and an identity texture matrix in the virtual state.
-    // The renderer's matrix stacks are not touched.
+    // disabled, and each gets modulate mode and an identity texture matrix, both on its matrix
+    // stack and in the virtual state.
     for (int u = 0; u < m_iMaxTextureUnits; ++u) {
         const auto unit = static_cast<unsigned>(u);
         m_virtual.setTextureUnitEnable(unit, unit == 0 ? 1 : 0);
         m_virtual.setTextureEnvMode(unit, kTexEnvModulate);
-        m_virtual.setTextureMatrix(unit, TXMatrix44::identity());
+        // Without the reset of the stack, the next matrix call on it would copy the old top back
+        // into the state. Only the current level changes: the depth and the levels below it stay,
+        // so a caller that pushed before asking for the defaults still pops its own matrix.
+        const int stack = kTexture + u;
+        TXMatrix44& textureTop = m_aStacks[stack][m_aiDepths[stack]];
+        textureTop.setIdentity();
+        m_virtual.setTextureMatrix(unit, textureTop);
     }
     m_virtual.setVertexBuffer(0);
     m_virtual.setIndexBuffer(0);
@@ -325,27 +430,22 @@
         m_virtual.setVertexAttributeEnable(k, 0);
 }
 
-// 2-D drawing turns off depth writes, depth tests and culling, sets the base color to white, and
-// installs the default 2-D program, which may be null.
+// Applies k2DDefaults, which turn off depth writes, depth tests and culling, sets the base color to
+// white, and installs the default 2-D program, which may be null.
 void TXGLES20Renderer::set2DDefaults()
 {
     setCommonDefaults();
-    m_virtual.setDepthWriteEnable(0);
-    m_virtual.setDepthTestEnable(0);
-    m_virtual.setCullingMode(kCullNone);
+    applyPipelineDefaults(m_virtual, k2DDefaults);
     m_virtual.setMaterialBaseColor(TXColor::white(), TXColor::kReplace, TXColor::kAll);
     setCustomBaseProgram(m_spDefault2DProgram.get());
 }
 
-// 3-D drawing turns on depth writes and a less-than depth test, culls back faces, and installs the
-// default 3-D program. The base color is left as it was.
+// Applies k3DDefaults, which turn on depth writes and a less-than depth test and cull back faces,
+// and installs the default 3-D program. The base color is left as it was.
 void TXGLES20Renderer::set3DDefaults()
 {
     setCommonDefaults();
-    m_virtual.setDepthWriteEnable(1);
-    m_virtual.setDepthTestEnable(1);
-    m_virtual.setDepthFunc(kLess);
-    m_virtual.setCullingMode(kCullBack);
+    applyPipelineDefaults(m_virtual, k3DDefaults);
     setCustomBaseProgram(m_spDefault3DProgram.get());
 }
 
